The tests for the recently-used list and the splash window leave several documented promises unproven. A relative path is refused only while the list is already damaged, so that check cannot tell which of the two caused the refusal. We also need cases for another program's entry that comes after ours, a changed title, special characters in title and path, an empty MIME type, and a list that lacks only its closing tag. For the splash, cover equal years, showing without a time limit, showing again while up, and an explicit close. The existing checks must stay.

The weakest check is the one for a relative path. It calls AddRecentlyUsed with "relative/p.yqw" directly after an EXPECT_EQ has confirmed that the list file still holds the damaged text. An absolute path has just been refused for that same file, so the second refusal proves nothing about the path. If AddRecentlyUsed lost its test for relative paths altogether, this line would still pass.

To separate the two causes, the relative path has to meet a list that AddRecentlyUsed can read. I keep the existing line and then write a sound list holding just the other program's entry. I repeat the relative add there, expect false, and compare the file with what was written. An add of "/home/u/p.yqw" to that same list must then succeed. With that last step, the path is the only difference between the refused call and the accepted one.

Concretely, the present line gives false for "relative/p.yqw" while the list is damaged, and it would give false there for "/home/u/p.yqw" too. With the sound list, "relative/p.yqw" must give false and "/home/u/p.yqw" must give true. I do not assert an error text for the relative path, because the header promises a reason for an unreadable list and for a failed write but does not mention this case.

The same test is a good place for a second kind of damage. A list made of kListHead and kForeignEntry has complete entries and lacks only the closing xbel tag, which is what a file cut off at the end looks like. The header says that a list that cannot be read as a bookmark file is left as it is and that the reason goes into *error. So I expect false, a non-empty error and unchanged bytes. I clear error before the call, since the earlier refusal has already filled it and the check would otherwise pass on the old text.

The next gap concerns the order of entries. In the first test the list is rewritten as the head, the foreign entry and the closing tag, and our entries are added after that. The foreign entry therefore always comes before ours, and replacing our entry touches only text behind it. A replacement that removed too much after our own entry would go unnoticed. I let AddRecentlyUsed make the list first, insert kForeignEntry just before the closing tag, and then refresh our entry.

For that case I compare the foreign entry from its opening tag to its closing tag. kForeignEntry starts with two spaces and ends with a line end, so substr(2, size - 3) is exactly the element. The header promises the entries byte for byte, but it says nothing about white space between an entry that is replaced and its neighbour. A stricter comparison could fail for a harmless reason. Everything inside the element, including its odd spacing, is still compared exactly.

The refresh in that case also changes the title from "Plant A (Base)" to "Plant B". An add that found the earlier entry and only raised its count would keep the old title on the desktop, although the header speaks of replacing the entry. The list must therefore hold two bookmark elements, must no longer contain the old title and must contain the new one. I change the title on the returned RecentlyUsedEntry and leave the Project helper alone, because the helper is meant to describe the same entry for the same path.

Special characters need their own case, because an unescaped title would damage a file that other programs share. I use the title "Pumps & <Valves>" and the path "/home/u/projects/plant #2 100%.yqw". The title must appear as "Pumps &amp; &lt;Valves", and the address must be "file:///home/u/projects/plant%20%232%20100%25.yqw". I leave the closing angle bracket out of the search text, because XML allows it to stand unescaped there. The entry is added twice: the second add has to read what the first one wrote, so it would be refused if the first had produced broken XML. One address and a count of 2 then show that the entry was also recognised as the same file. The same entry has an empty mimeType, for which the header names "application/octet-stream" as the value used.

The first test can also say a little more at its end. After the third file is added, it counts three bookmark elements, but a count alone does not show which three they are. I add that the text still begins with the head and the foreign entry, and that the address of plant a still occurs once. Since several cases now need a complete list, I add a small function that puts the head, the entries and the closing tag together, and the existing write uses it with the same resulting bytes.

For the splash window, YearsText is checked with 1995 and 2020 only. The header says that it answers the one year when both are equal, so YearsText(2020, 2020) must be "2020" and not "2020-2020". The timed test ends with a Close whose comment calls it harmless, yet nothing follows it. An IsShown check after it turns that comment into something the test verifies.

The timed test shows the window with a limit of 50 ms, whereas a limit of 0 means that it does not close by itself. A case for this shows it with 0, runs events for 100 ms and expects it still up. A regression that treated 0 as "close at once" would fail there. The window is then shown again with 50 ms while it is up, and it must close by itself. Finally it is shown without a limit and closed by Close. I avoid the reverse order, a timed show followed by an unlimited one, because the header does not say outright what becomes of the earlier timer.

All these expectations rest on the headers or on behaviour that the present checks already require, so I expect them to hold for the program as it is. The least certain ones are the exact escaped forms. The exec attribute is already required to use &apos; and &quot;, and a space in a path already has to become %20, so the standard forms for the other characters are probably what is written. That still has to be confirmed by running the tests. The only cost in time is the 100 ms wait and one more 50 ms limit.

@@ -34,6 +34,12 @@
     return {path, "Plant A (Base)", "application/x-velmar-project", "Velmar", "'/opt/velmar/bin/velmar' -IF\"%f\""};
 }
 
+// A complete, sound list holding the given entries.
+std::string ListOf(const std::string& entries)
+{
+    return kListHead + entries + "</xbel>\n";
+}
+
 // The search resumes one character after each hit, so overlapping matches would count too.
 std::size_t Count(const std::string& text, const std::string& what)
 {
@@ -53,7 +59,7 @@
     // The list made here is overwritten by the next line, so this add leaves no trace in the use
     // count checked below.
     ASSERT_TRUE(platform::AddRecentlyUsed(Project("/home/u/projects/plant a.yqw"))) << "a new list is made";
-    ASSERT_TRUE(platform::WriteFileAtomically(list, kListHead + kForeignEntry + "</xbel>\n"));
+    ASSERT_TRUE(platform::WriteFileAtomically(list, ListOf(kForeignEntry)));
 
     std::string error;
     ASSERT_TRUE(platform::AddRecentlyUsed(Project("/home/u/projects/plant a.yqw"), &error)) << error;
@@ -75,6 +81,47 @@
     // The three are the foreign entry, plant a and other. The space after the word keeps the
     // bookmark:application elements from being counted.
     EXPECT_EQ(Count(two, "<bookmark "), 3u);
+    EXPECT_EQ(two.rfind(kListHead + kForeignEntry, 0), 0u) << "the other program's entry is still untouched";
+    EXPECT_EQ(Count(two, "file:///home/u/projects/plant%20a.yqw"), 1u);
+}
+
+TEST(RecentlyUsedTest, RefreshingKeepsAForeignEntryBehindOurs)
+{
+    XdgSandbox sandbox;
+    const std::string list = platform::RecentlyUsedListPath();
+    platform::RecentlyUsedEntry entry = Project("/home/u/projects/plant a.yqw");
+    ASSERT_TRUE(platform::AddRecentlyUsed(entry));
+    // The other program adds its entry after ours.
+    std::string text = *platform::ReadWholeFile(list);
+    text.insert(text.rfind("</xbel>"), kForeignEntry);
+    ASSERT_TRUE(platform::WriteFileAtomically(list, text));
+
+    entry.title = "Plant B";
+    ASSERT_TRUE(platform::AddRecentlyUsed(entry));
+    text = *platform::ReadWholeFile(list);
+    // Compared from the opening tag to the closing one, without the indentation before and the
+    // line end after them.
+    EXPECT_EQ(Count(text, kForeignEntry.substr(2, kForeignEntry.size() - 3)), 1u);
+    EXPECT_EQ(Count(text, "<bookmark "), 2u);
+    EXPECT_EQ(text.find("Plant A (Base)"), std::string::npos) << "the earlier title is gone";
+    EXPECT_NE(text.find("Plant B"), std::string::npos);
+}
+
+TEST(RecentlyUsedTest, SpecialCharactersAndNoMimeTypeGiveAReadableList)
+{
+    XdgSandbox sandbox;
+    platform::RecentlyUsedEntry entry = Project("/home/u/projects/plant #2 100%.yqw");
+    entry.title = "Pumps & <Valves>";
+    entry.mimeType.clear();
+    std::string error;
+    ASSERT_TRUE(platform::AddRecentlyUsed(entry, &error)) << error;
+    // The second add has to read what the first one wrote, and refuses a damaged list.
+    ASSERT_TRUE(platform::AddRecentlyUsed(entry, &error)) << error;
+    const std::string text = *platform::ReadWholeFile(platform::RecentlyUsedListPath());
+    EXPECT_EQ(Count(text, "file:///home/u/projects/plant%20%232%20100%25.yqw"), 1u);
+    EXPECT_NE(text.find("count=\"2\""), std::string::npos);
+    EXPECT_NE(text.find("Pumps &amp; &lt;Valves"), std::string::npos);
+    EXPECT_NE(text.find("application/octet-stream"), std::string::npos);
 }
 
 TEST(RecentlyUsedTest, DamagedListOrRelativePathIsRefusedAndLeftAlone)
@@ -93,12 +140,29 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(*platform::ReadWholeFile(list), damaged);
     EXPECT_FALSE(platform::AddRecentlyUsed(Project("relative/p.yqw")));
+
+    // Whole entries, but the closing xbel tag is cut off.
+    const std::string cutOff = kListHead + kForeignEntry;
+    ASSERT_TRUE(platform::WriteFileAtomically(list, cutOff));
+    error.clear();
+    EXPECT_FALSE(platform::AddRecentlyUsed(Project("/home/u/p.yqw"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*platform::ReadWholeFile(list), cutOff);
+
+    // A damaged list refuses absolute paths too; only a sound one shows that the relative path
+    // itself is refused.
+    const std::string sound = ListOf(kForeignEntry);
+    ASSERT_TRUE(platform::WriteFileAtomically(list, sound));
+    EXPECT_FALSE(platform::AddRecentlyUsed(Project("relative/p.yqw")));
+    EXPECT_EQ(*platform::ReadWholeFile(list), sound);
+    EXPECT_TRUE(platform::AddRecentlyUsed(Project("/home/u/p.yqw"))) << "the same list takes an absolute path";
 }
 
 TEST(SplashWindowTest, ShowsStatusAndClosesItselfInTime)
 {
     velmar_test::EnsureGui();
     EXPECT_EQ(platform::SplashWindow::YearsText(1995, 2020), "1995-2020");
+    EXPECT_EQ(platform::SplashWindow::YearsText(2020, 2020), "2020");
     platform::SplashWindow splash;
     ASSERT_TRUE(splash.Show({"Tarvo VELMAR(TM)", "40.0", 1995, 2020}, 50));
     EXPECT_TRUE(splash.IsShown());
@@ -108,6 +172,25 @@
     // room for it to close by itself while events run.
     EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return !splash.IsShown(); }));
     splash.Close();  // closing again after the timer did is harmless
+    EXPECT_FALSE(splash.IsShown());
+}
+
+TEST(SplashWindowTest, StaysUpWithoutALimitUntilShownWithOneOrClosed)
+{
+    velmar_test::EnsureGui();
+    platform::SplashWindow splash;
+    // A limit of 0 means that the window does not close by itself.
+    ASSERT_TRUE(splash.Show({"Plant view", "1.0", 2020, 2020}, 0));
+    velmar_test::RunEventsFor(100);
+    EXPECT_TRUE(splash.IsShown());
+    // Shown again while it is up, now with a limit.
+    ASSERT_TRUE(splash.Show({"Plant view", "1.1", 2020, 2020}, 50));
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return !splash.IsShown(); }));
+
+    ASSERT_TRUE(splash.Show({"Plant view", "1.2", 2020, 2020}, 0));
+    splash.Close();
+    EXPECT_FALSE(splash.IsShown());
 }
 
 } // namespace
